An export that fails or is cancelled can still damage the files already there. If the finished file cannot be renamed onto its target, the older file has already been deleted. A JPG run stopped halfway leaves a folder that mixes new and old pages. A PDF or picture whose bytes did not all reach the disk can still replace a good one. We want an export to end with complete new files in place, or otherwise with the earlier ones as they were, and the JPG pages should count as one set. Error messages stay the same.

The promise here is that a writer works on a ".parcial" file, and that the target changes only when that file is finished. I find three places where the present code falls short of it: the final step in Conclui, the page loop of GravaJPG, and the test that decides whether a PDF or a picture is finished at all.

Conclui first removes m_destino and then renames m_tmp onto it, because QFile::rename does not replace an existing file. If the removal succeeds and the rename fails, ErroGravacao throws with m_concluido still false, and the destructor then removes the partial file as well. Suppose contas.PDF exists and the rename fails: the user gets an error, the old contas.PDF is gone, and so is the new one. That is the worst result the class can give, and it happens in the step meant to protect the old file.

GravaJPG creates one TArquivoSaida per page inside the loop and concludes it before calling AvancaProgresso. Take a folder with IMG0001.JPG to IMG0003.JPG from an earlier run, a new three-page document, and a callback that returns false at page 2. Pages 1 and 2 are already replaced when RelatorioCancelado is thrown, while page 3 is still the old one. Nothing in the folder tells the user that the pictures belong to two different reports.

The third weakness is how completeness is judged. GravaPDF hands the file name to QPdfWriter and then looks only at p.end(), which says that the painter ended, not that every byte was accepted by the disk. For pictures, img.save catches most failures, but the last buffered bytes are probably flushed without their result reaching the caller. On a full disk a truncated file could therefore be renamed over a good one.

For the final step I move the old file aside instead of deleting it. TTrocaArquivos renames the target to the same name plus ".anterior", renames the partial file onto the target, and deletes the ".anterior" file only in Confirma. If it is destroyed without Confirma, Desfaz removes what was put in place and renames the older files back. In the contas.PDF example, the failed rename still throws the same message, but contas.PDF returns with its old content.

One class for both uses is better than a local repair in Conclui, because the pictures need the same undo across several files. Calling Conclui for each page after the loop would be simpler and would solve the cancel case. However, an error on the second rename would still leave the first page replaced. With the exchange kept as a list, Conclui is the case with one entry and GravaJPG the case with one entry per page. TArquivoSaida keeps its declaration, so its header does not change.

GravaJPG now keeps its TArquivoSaida objects in a vector until the last page has been saved and the last progress call has returned true. Only then does it pass each partial file to Poe and call Confirma. In the three-page example, the false answer at page 2 unwinds with two partial files on disk. Both are removed by their destructors, and IMG0001.JPG to IMG0003.JPG keep their old content. A false answer at the last page now also leaves the old set, whereas today that page is already in place by then.

The order of the two locals matters. The exchange is declared after the vector, so it is destroyed first: it undoes the renames, and then the TArquivoSaida objects remove whatever partial files remain. After a successful run those objects still have m_concluido false, but their partial names no longer exist, so the remove call in the destructor does nothing. The destructor comment has to say this, since it now describes only the throwing case.

Poe records its entry before it touches the disk, with Anterior empty and Posto false, and fills in each field only after the matching rename succeeds. Desfaz can then act on any state. An entry whose old file could not be moved asks for nothing, and an entry whose old file was moved but whose new one was not placed only asks for the rename back. Undoing in reverse order keeps the logic easy to follow, although page names do not repeat.

Renaming is more permissive than removing, so I have to keep the present refusals. QFile::remove fails on a folder, whereas QFile::rename would move a folder aside without complaint. On Windows a read-only file can be renamed but not removed. PodeSubstituir rejects both cases, and the message "o arquivo existente está em uso ou protegido" still appears for them. A link to a folder can be removed today, so it stays replaceable.

A ".anterior" file can remain if the process is killed between the renames. Poe deletes such a leftover only when the target itself exists and may be replaced, because otherwise the leftover may be the only copy of the older report. If Confirma cannot delete the set-aside file, I do not treat that as an error: the new file is complete and in place, and failing the export at that point would be misleading.

For completeness I add TArquivoParcial, a QFile whose writeData notes any write that falls short. Checking error() at the end is not enough, since a later call on the file may clear an earlier error. Fecha flushes, closes and reports whether everything was accepted. QPdfWriter and QImage::save both accept a QIODevice, so the 1200 dpi resolution and the JPG quality of 90 do not change. A file that cannot be opened still raises ErroGravacao with the same path, now before the painter begins.

The cost is disk space and a few more renames. A picture run now needs room for the old pages and the new partial ones together, where before it needed one extra page at a time. I accept that, because a set that can be restored has to exist twice for a while. Callers still receive the same list of paths from GravaJPG, and the progress callback is still called once after each page is written.

A test should cancel a three-page JPG export at page 2 over older files, then check that all three keep their bytes and that no ".parcial" or ".anterior" file remains. A second one should put a folder named IMG0002.JPG in the way: the export must throw ERelatorio and IMG0001.JPG must still hold its old content, while today it is already replaced. A third should export a PDF twice to the same path and find only that file afterwards. The short write is hard to provoke portably, so that part probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Turns a laid-out display document into output files: PDF and one JPG per page are drawn here,
  * and the other formats go to their own writers through Exporta. Every file is written under the
- * target name plus ".parcial" and renamed onto the target only after the writer finishes, so an
- * error or a cancel leaves any existing file as it was. DesenhaPagina paints one page's items for
- * both the PDF and the picture writers. The progress callback is called after each page, and a
- * false return stops the export with RelatorioCancelado.
+ * target name plus ".parcial" and renamed onto the target only after the writer finishes. The file
+ * it replaces waits beside it as ".anterior" until the new one is in place, so an error or a
+ * cancel leaves any existing file as it was. The pictures of one run are put in place together,
+ * after the last page. DesenhaPagina paints one page's items for both the PDF and the picture
+ * writers. The progress callback is called after each page, and a false return stops the export
+ * with RelatorioCancelado.
  */
 #include "dispositivos.h"
 #include "arquivosaida.h"
@@ -19,8 +21,82 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---- shared pieces ----
+
+namespace {
+
+// Whether an existing target may be replaced. Renaming accepts more than removing does: it would
+// also move a folder aside, and on Windows a read-only file. Both are refused here.
+bool PodeSubstituir(const QString &arquivo) {
+    const QFileInfo info(arquivo);
+    // A link to a folder is only a link, and can be replaced like a file.
+    if (info.isDir() && !info.isSymLink()) return false;
+#ifdef Q_OS_WIN
+    if (!info.isWritable()) return false;
+#endif
+    return true;
+}
+
+// Puts finished partial files onto their targets, one or many, so that either all of them end in
+// place or none does. Each older file is kept as ".anterior" until Confirma; without Confirma the
+// destructor brings the older files back.
+class TTrocaArquivos {
+public:
+    TTrocaArquivos() = default;
+    ~TTrocaArquivos() { Desfaz(); }
+    // Throws ERelatorio when the target cannot be replaced.
+    void Poe(const QString &parcial, const QString &destino);
+    void Confirma();
+
+private:
+    Q_DISABLE_COPY(TTrocaArquivos)
+    struct TTroca {
+        QString Destino;
+        QString Anterior;   // empty: there was no older file, or it was not moved
+        bool Posto;         // the new file is on the target
+    };
+    void Desfaz();
+    QVector<TTroca> m_trocas;
+};
+
+void TTrocaArquivos::Poe(const QString &parcial, const QString &destino) {
+    // Recorded before the disk changes and completed after each rename, so Desfaz always knows
+    // how far this file got.
+    m_trocas.append(TTroca{destino, QString(), false});
+    TTroca &troca = m_trocas.last();
+    if (QFile::exists(destino)) {
+        const QString emUso = QStringLiteral("o arquivo existente está em uso ou protegido");
+        if (!PodeSubstituir(destino)) ErroGravacao(destino, emUso);
+        const QString anterior = destino + QStringLiteral(".anterior");
+        // QFile::rename does not replace an existing file, so one left by an interrupted run is
+        // removed first. Without a target it is left alone: it may be the only copy.
+        QFile::remove(anterior);
+        if (!QFile::rename(destino, anterior)) ErroGravacao(destino, emUso);
+        troca.Anterior = anterior;
+    }
+    if (!QFile::rename(parcial, destino)) ErroGravacao(destino);
+    troca.Posto = true;
+}
+
+void TTrocaArquivos::Confirma() {
+    // The new files are complete and in place, so an older one that cannot be removed is no error.
+    for (const TTroca &t : m_trocas)
+        if (!t.Anterior.isEmpty()) QFile::remove(t.Anterior);
+    m_trocas.clear();
+}
+
+void TTrocaArquivos::Desfaz() {
+    for (auto it = m_trocas.crbegin(); it != m_trocas.crend(); ++it) {
+        if (it->Posto) QFile::remove(it->Destino);
+        if (!it->Anterior.isEmpty()) QFile::rename(it->Anterior, it->Destino);
+    }
+    m_trocas.clear();
+}
+
+} // namespace
 
 TArquivoSaida::TArquivoSaida(const QString &destino)
     : m_destino(destino), m_tmp(destino + QStringLiteral(".parcial")) {
@@ -30,17 +106,18 @@
 
 TArquivoSaida::~TArquivoSaida() {
     // Reached without Conclui when a writer throws (a write error or a cancel), so only the
-    // partial file is discarded and the destination keeps its old content.
+    // partial file is discarded and the destination keeps its old content. The pictures are put
+    // in place as a set, without Conclui; their partial names are gone by then and this does
+    // nothing.
     if (!m_concluido) QFile::remove(m_tmp);
 }
 
 void TArquivoSaida::Conclui() {
-    // QFile::rename does not replace an existing file, so the old destination is removed first; if
-    // that removal fails, the file is in use or protected.
-    if (QFile::exists(m_destino) && !QFile::remove(m_destino))
-        ErroGravacao(m_destino, QStringLiteral("o arquivo existente está em uso ou protegido"));
-    if (!QFile::rename(m_tmp, m_destino)) ErroGravacao(m_destino);
-    // Set only after the rename succeeds, so the destructor leaves the finished file alone.
+    // If Poe throws, the older file is back on the destination before the error leaves here.
+    TTrocaArquivos troca;
+    troca.Poe(m_tmp, m_destino);
+    troca.Confirma();
+    // Set only after the exchange succeeds, so a failed one still discards the partial file.
     m_concluido = true;
 }
 
@@ -173,6 +250,37 @@
     p.restore();
 }
 
+// ---- checked partial file ----
+
+namespace {
+
+// The partial file of a PDF or a picture. It remembers a write that fell short (a full disk, for
+// example), because the Qt writers do not always report one.
+class TArquivoParcial : public QFile {
+public:
+    explicit TArquivoParcial(const QString &nome) : QFile(nome) {}
+    bool Abre() { return open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // Writes what is still buffered and closes the file; true only when every byte was accepted.
+    bool Fecha() {
+        const bool completo = flush() && !m_falhou;
+        close();
+        return completo && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *dados, qint64 tamanho) override {
+        const qint64 gravados = QFile::writeData(dados, tamanho);
+        // Kept apart from error(), which a later write may clear.
+        if (gravados != tamanho) m_falhou = true;
+        return gravados;
+    }
+
+private:
+    bool m_falhou = false;
+};
+
+} // namespace
+
 // ---- PDF ----
 
 void GravaPDF(const TDocumentoExibicao &doc, const QString &arquivo, const TProgresso &progresso) {
@@ -180,9 +288,12 @@
     if (doc.Paginas.isEmpty()) return;
     TArquivoSaida saida(arquivo);
     {
-        // The writer and the painter live in this inner scope, so the PDF is closed before Conclui
-        // renames it.
-        QPdfWriter w(saida.Temporario());
+        // The file, the writer and the painter live in this inner scope, so the PDF is closed
+        // before Conclui renames it, and before a cancel removes it. The file is declared first
+        // because the writer uses it until its own end.
+        TArquivoParcial f(saida.Temporario());
+        if (!f.Abre()) ErroGravacao(arquivo);
+        QPdfWriter w(&f);
         w.setTitle(TextoGravavel(doc.Nome, TQuebrasTexto::Espaco));
         // At 1200 dpi, pxPorMm is about 47.24.
         w.setResolution(1200);
@@ -206,7 +317,9 @@
             DesenhaPagina(p, pg, pxPorMm);
             AvancaProgresso(progresso, i + 1, int(doc.Paginas.size()));
         }
-        if (!p.end()) ErroGravacao(arquivo);
+        // The painter's end writes the last part of the PDF but does not tell whether the disk
+        // took it all; the file does.
+        if (!p.end() || !f.Fecha()) ErroGravacao(arquivo);
     }
     saida.Conclui();
 }
@@ -217,6 +330,9 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta)) ErroGravacao(pasta);
     QStringList arquivos;
+    // The partial files of all pages, held until the last one is saved. An error or a cancel
+    // before that discards them and leaves the folder's earlier pictures as they were.
+    std::vector<std::unique_ptr<TArquivoSaida>> saidas;
     const double pxPorMm = dpi / 25.4;
     for (int i = 0; i < doc.Paginas.size(); ++i) {
         const TPaginaExibicao &pg = doc.Paginas[i];
@@ -231,14 +347,21 @@
             DesenhaPagina(p, pg, pxPorMm);
         }
         const QString nome = QDir(pasta).filePath(NomePaginaImagem(i + 1));
-        // Each page has its own partial file, so pages already saved stay on disk if a later page
-        // fails or is cancelled.
-        TArquivoSaida saida(nome);
-        if (!img.save(saida.Temporario(), "JPG", 90)) ErroGravacao(nome);
-        saida.Conclui();
+        saidas.push_back(std::make_unique<TArquivoSaida>(nome));
+        {
+            // Closed at the end of this scope, before the file is renamed or removed.
+            TArquivoParcial f(saidas.back()->Temporario());
+            if (!f.Abre() || !img.save(&f, "JPG", 90) || !f.Fecha()) ErroGravacao(nome);
+        }
         arquivos << nome;
         AvancaProgresso(progresso, i + 1, int(doc.Paginas.size()));
     }
+    // Every page is complete and the run can no longer be cancelled. If one page cannot be put in
+    // place, the exchange takes back the pages before it. It is declared after the partial files,
+    // so it undoes its renames before they are discarded.
+    TTrocaArquivos troca;
+    for (int i = 0; i < arquivos.size(); ++i) troca.Poe(saidas[size_t(i)]->Temporario(), arquivos.at(i));
+    troca.Confirma();
     return arquivos;
 }
 
